The label benchmarks time the preview only for all 500 marked stock items. Opening the preview for just the current stock item is a separate everyday command with no figure. Measure it on the large register too, with a stated budget, so a slowdown there gets noticed.

The description at the top gives the preview figure as the time until the window shows the first page of the 500 labels. The next entry goes straight on to setting one label on every one of the 5,000 stock items. The program also previews the label of the current stock item alone: EtikettenLayoutZeigen takes a bool that chooses between all marked items and the current one. If that path became slow, for instance by walking the whole storage table to reach one row, the figure for 500 labels would probably not show it clearly.

I add a separate benchmark, BM_EtikettVorschau, instead of turning BM_EtikettenVorschau into one with an argument. An argument would change the name under which the existing figure is reported, and results could no longer be compared by name. The new benchmark uses the same starten and ersteSeiteMessen helpers, so both previews are timed the same way. Its budget is also 300 ms, since one label should not take longer to appear than the first page of many.

The current row has to be a marked one, because the job prints each item as often as its count says. I therefore take a record number from those starten returns and move Table3 to it before timing starts. With 500 record numbers the index is 250, so the item lies in the middle of the marked ones and a job that wrongly relies on the table's first row has no advantage. If gotoRecNo returns false, the benchmark is skipped with a reason, because otherwise it would time whatever row the cursor happens to be on. An empty result from starten ends the function before the index is used.

Today a run yields one preview figure, for the 500 labels; afterwards it yields a second one, for a single label. The label engine puts the tables back after each job, so repeated iterations should find the same current row. A preview that is not shown throws, which ersteSeiteMessen turns into a skip with that message.

@@ -8,6 +8,9 @@
 //    Budget: under 5 s.
 //  - BM_EtikettenVorschau: from the job's start until the preview window
 //    shows the first page of the 500 labels, closed once it has been drawn.
+//    Budget: under 300 ms.
+//  - BM_EtikettVorschau: the same for the label of the current stock item
+//    alone, one from the middle of the marked ones.
 //    Budget: under 300 ms.
 //  - BM_DatensaetzeFestlegen: "Datensätze festlegen" with "Anzahl" ticked,
 //    every one of the 5,000 stock items given one label, through the
@@ -112,6 +115,23 @@
 }
 BENCHMARK(BM_EtikettenVorschau)->Unit(benchmark::kMillisecond);
 
+void BM_EtikettVorschau(benchmark::State& state)
+{
+    std::optional<sheets::SheetSession> sitzung;
+    const std::vector<std::uint32_t> markiert = starten(state, sitzung);
+    if (markiert.empty())
+        return;
+    if (!Datas->Table3->gotoRecNo(markiert[markiert.size() / 2])) {
+        state.SkipWithError("the marked stock item was not found");
+        return;
+    }
+    bench::ersteSeiteMessen(state, [] {
+        if (!EtikettenLayout->EtikettenLayoutZeigen(false))
+            throw std::runtime_error("the preview of the current label was not shown");
+    });
+}
+BENCHMARK(BM_EtikettVorschau)->Unit(benchmark::kMillisecond);
+
 void BM_DatensaetzeFestlegen(benchmark::State& state)
 {
     std::optional<sheets::SheetSession> sitzung;
